In the browser, a new window opens a title bar lower and to the right of the window the player was using. If the player opens one window, goes back to the first and opens another from there, the second new window gets the same corner as the first new one and covers it, title bar included. The player can then neither see the covered window nor take hold of it. A new window should keep the present offset where that spot is free, and otherwise open further down the same diagonal, clear of the corners of the windows already in use.

The `QEvent::Show` branch places a new `Qt::Window` that has no position of its own yet. It searches `used_` from the back for the last used window other than the new one, and moves the new window to that window's frame corner plus `PM_TitleBarHeight` in both directions. The resulting position depends on one window alone. Nothing in the branch asks whether some third window already has its corner at that spot.

That is enough while each window is opened from the one opened just before it, because the reference corner moves along each time. It fails as soon as the player returns to an earlier window. Activating that window puts it at the end of `used_`, so it becomes the reference again and yields the same corner as before. The program has seven kinds of window, and opening one closes no other, so opening several from the main window is probably a common way to use it.

Take a title bar height of 24 and a main window at (40, 20). The first new window opens at (64, 44). The player clicks the main window and opens another. The present lines compute (64, 44) again, and the second window lies squarely over the first. With the new lines that corner is found taken, one more step is added, and the window opens at (88, 68). If the player has meanwhile dragged the first new window to (400, 300), then (64, 44) is free and the result is the same as today.

I keep the diagonal and its step and only continue along it. An offset based on the number of open windows would be simpler, but it would shift windows even when the natural spot is free, and it could still hit a window the player has dragged. Always starting from the most recently opened window would lose the useful link to the window the player is working in. Looking at the actual corners in `used_` avoids both problems and needs no further state. It does rely on an open window having been activated at least once, which is probably so, since a window is normally activated when it is shown.

Comparing corners for strict equality would be fragile. A frame's reported corner may differ by a few pixels from the position requested before the window was shown, and a player may drag a window almost onto the spot. So I count a corner as taken when its Manhattan distance from the candidate is less than the title bar height. With the height of 24, a window at (66, 46) is 4 away from (64, 44) and blocks it, while the next candidate (88, 68) is 44 away from that window and stays free of it.

The loop has to end for every input. Successive candidates are two title bar heights apart in Manhattan distance, so one window can block at most one of them, and the number of steps is bounded by the number of windows in `used_`. If a style reported a height of zero, no distance would be less than it, and the loop would not run at all. The reference window never blocks the first candidate, because it is exactly two heights away.

The new window itself must not count as an obstacle. The platform may activate it before it is shown, in which case it is already in `used_`, and the present search skips it for that reason. I apply the same condition to both the search and the corner check, along with the test for a `QPointer` that has become null. The placement now takes more than a few lines, so it moves into a private member function, and the `Show` case keeps its conditions on `type` and `WA_Moved`. The class comment promises a fixed offset from the window in use, so it has to mention the further steps.

A test should open two windows in turn from the same main window and check that their corners differ by one title bar height in each direction. A second case should drag the first one away and expect the ordinary offset again, and a third should leave it a few pixels from the spot and expect the further step. The first window of all has no reference and must still not be moved. The chain does not consider the page's edge, and neither does the present calculation, so I leave that question alone.

@@ -129,7 +129,7 @@
 // What a page lacks that a desktop gives every window:
 // - A window manager to place new windows: each would open in the top-left corner, squarely over
 //   the last. A window opens instead a title bar lower and to the right of the window the player
-//   was using.
+//   was using, or further along that diagonal where another window has its corner there already.
 // - One to hand the keyboard on: when a window closes, none would have it until the player
 //   clicked one. The window used last before it takes it again.
 // - A screen reader's view of the windows: Qt draws them on a canvas that says nothing. Each
@@ -149,17 +149,8 @@
         case QEvent::Show:
             if (const auto* box = qobject_cast<QMessageBox*>(window))
                 callPage("announce", box->windowTitle() + QStringLiteral(": ") + box->text());
-            if (type == Qt::Window && !window->testAttribute(Qt::WA_Moved)) {
-                // The window in use, not the new one, should the platform have activated that
-                // before showing it.
-                const auto inUse = std::find_if(
-                    used_.crbegin(), used_.crend(),
-                    [window](const QPointer<QWidget>& used) { return used && used != window; });
-                if (inUse != used_.crend()) {
-                    const int step = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-                    window->move((*inUse)->frameGeometry().topLeft() + QPoint(step, step));
-                }
-            }
+            if (type == Qt::Window && !window->testAttribute(Qt::WA_Moved))
+                placeNewWindow(window);
             break;
         case QEvent::WindowActivate:
             used_.removeAll(window);
@@ -178,6 +169,32 @@
     }
 
 private:
+    // Moves a new window a title bar lower and to the right of the one in use, and on by the same
+    // step for as long as another window has its corner there: the new one would cover that
+    // window's title bar, and the player could no longer take hold of it.
+    void placeNewWindow(QWidget* window) const
+    {
+        const auto isOther = [window](const QPointer<QWidget>& used) {
+            return used && used != window;
+        };
+        // The window in use, not the new one, should the platform have activated that before
+        // showing it.
+        const auto inUse = std::find_if(used_.crbegin(), used_.crend(), isOther);
+        if (inUse == used_.crend())
+            return;
+        const int height = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        const QPoint step(height, height);
+        QPoint corner = (*inUse)->frameGeometry().topLeft() + step;
+        // A corner a few pixels off is taken as well: it leaves too little of the title bar free.
+        const auto takesCorner = [&](const QPointer<QWidget>& used) {
+            return isOther(used)
+                && (used->frameGeometry().topLeft() - corner).manhattanLength() < height;
+        };
+        while (std::any_of(used_.cbegin(), used_.cend(), takesCorner))
+            corner += step;
+        window->move(corner);
+    }
+
     QList<QPointer<QWidget>> used_; // the windows the player has used, the last one last
 };
 #endif
